In the first movement's recapitulation, the section dynamics do not match those of the exposition. The returning first theme shares one raised dynamic with the oboe's lament, so it plays far louder than in the exposition. The second theme shares a lowered one with the hammered chords and the last knocks, so it plays much softer. The first theme, second theme and hammered chords should return at their exposition dynamics. The section markers should also separate the lament, first theme, second theme, hammered chords and closing knocks, each naming the desks that lead it.

`Song::section` gives a stretch of the tune a name, its leading voices and a dynamic, and the dynamic shifts every note that starts in the section by that many velocity steps. It stays in force until the next section begins. The recapitulation sets only two sections after the return of fate. The first covers the lament and the first theme at 14, and the second starts at the second theme with -14 and is still in force for `hammer` and the final knocks.

The exposition sets other values for the same music. There the first theme and the hammered chords are at -12, and the second theme has no dynamic argument, which means 0. Both parts of the movement call the same `rise`, `hammer` and `secondTheme`, so the written velocities are the same and only the section dynamic differs. The first theme therefore returns 26 steps louder than it was, the second theme 14 steps softer, and the hammered chords 2 steps softer.

A first-theme note written at velocity 90 shows the size of the error. Before any shaping by bar and phrase, it comes to 78 in the exposition and to 104 in the recapitulation. A second-theme note written at 84 comes to 84 in the exposition and to 70 in the return. With the new sections these notes come to 78 and 84 in both places. A hammered note written at 96 comes to 84 in both, where the return gives 82 today.

The cause is that one number has to serve passages with different needs. The lament is a single desk at velocity 80, so raising it makes sense, but the full first theme after it gets the same raise. In the same way, -14 probably suits the loud chords and knocks at the end, and the second theme is dragged down with them. Changing the two existing numbers cannot solve this, because any value that is right for one passage is wrong for its neighbour. Compensating inside `rise` or `secondTheme` would be worse, since the exposition calls them too. So each passage of the recapitulation gets its own section.

I put the two shared dynamics into `kFirstThemeDynamic` and `kSecondThemeDynamic`, and both parts of the movement use them, so a later rebalancing of one part cannot leave the other behind. The exposition itself plays as before: -12 is the same number, and passing 0 is the same as leaving the argument out. The hammered chords take the first theme's dynamic in the return, because that is the section they belong to in the exposition.

The leads are also wrong at present. The lament's section names the violins although only the oboe part on the flute desk plays it, so that section now names the flute desk alone. The closing knocks are still marked as the second theme, led by horns, violins, clarinet and flute, although the strings carry the same line an octave down. They get a section of their own that names all the desks in that unison. The lament keeps 14 and the knocks keep -14, so their velocities do not move.

This changes what the generated file contains. The marker that names both the lament and the first theme now names the lament only, and three markers are new: the first theme's return, the hammered chords and the last knocks. Anything that looks up the old marker text would have to follow, which still has to be checked. No passage moves to another beat, because `section` takes a beat and does not advance `at`.

A test should compare the velocities of the first theme, the second theme and the hammered chords between the exposition and the recapitulation, allowing for the second theme's transposition by -3. It should also pin the lament's G5 at 94 before shaping, and check that the first-theme marker falls four beats after the lament's. The final balance between neighbouring sections is still worth a listen, because these numbers exist to make sections about equally loud.

@@ -86,6 +86,11 @@
 constexpr const char* kDevUnit =
     "r/8 C5/8 C5 C5 | Ab4/2 | r/8 Bb4/8 Bb4 Bb4 | G4/2 | r/8 Ab4/8 Ab4 Ab4 | F4/2 | r/8 G4/8 G4 G4 | E4/2 |";
 constexpr const char* kDevChords = "Fm Fm C7 C7 Fm Fm C C";
+// The section dynamics of the passages that come back, the same in the exposition and in the
+// recapitulation. The hammered chords follow the first theme in the one and the second theme in the
+// other; they take the first theme's dynamic in both.
+constexpr int kFirstThemeDynamic = -12;
+constexpr int kSecondThemeDynamic = 0;
 
 // The knock of fate: everybody plays the tune, in octaves.
 double fate(Orchestra& o, double at, const char* name, int dynamic)
@@ -162,11 +167,12 @@
 double exposition(Orchestra& o, double at, bool again)
 {
     at = fate(o, at, again ? "Fate again" : "Fate", -20);
-    o.song.section(at, QString::fromLatin1(again ? "First theme again" : "First theme"), {&o.violins}, -12);
+    o.song.section(at, QString::fromLatin1(again ? "First theme again" : "First theme"), {&o.violins},
+                   kFirstThemeDynamic);
     at = rise(o, at);
     at = hammer(o, at);
     o.song.section(at, QString::fromLatin1(again ? "Second theme again" : "Second theme"),
-                   {&o.horns, &o.violins, &o.clarinet, &o.flute});
+                   {&o.horns, &o.violins, &o.clarinet, &o.flute}, kSecondThemeDynamic);
     at = secondTheme(o, at, 0);
     return closing(o, at);
 }
@@ -210,7 +216,8 @@
 double recapitulation(Orchestra& o, double at)
 {
     at = fate(o, at, "Fate, the return", -22);
-    o.song.section(at, QStringLiteral("The oboe's lament and the first theme"), {&o.flute, &o.violins}, 14);
+    // One desk alone, so it is raised; the first theme after it has a section of its own.
+    o.song.section(at, QStringLiteral("The oboe's lament"), {&o.flute}, 14);
     // The oboe's short lament, taken slowly.
     o.song.tempo(at, 66);
     // The flute desk plays the oboe part; its program changes at this beat and is set back to
@@ -219,12 +226,17 @@
     at += 4;
     o.song.tempo(at, 204);
     o.flute.at(at).program(Flute);
+    o.song.section(at, QStringLiteral("First theme, the return"), {&o.violins}, kFirstThemeDynamic);
     at = rise(o, at);
     o.song.section(at, QStringLiteral("Second theme in C major"),
-                   {&o.horns, &o.violins, &o.clarinet, &o.flute}, -14);
+                   {&o.horns, &o.violins, &o.clarinet, &o.flute}, kSecondThemeDynamic);
     // Here the second theme comes before the hammered chords; -3 takes E flat down to C.
     at = secondTheme(o, at, -3); // the second theme comes back in C major
+    // The chords need their own section here, or they would play at the second theme's dynamic.
+    o.song.section(at, QStringLiteral("Hammered chords, the return"), {&o.violins}, kFirstThemeDynamic);
     at = hammer(o, at);
+    o.song.section(at, QStringLiteral("Fate, the last knocks"),
+                   {&o.violins, &o.strings, &o.cellos, &o.basses, &o.clarinet, &o.horns}, -14);
     // Six bars (12 beats) of the knock landing on the tonic, all desks in octaves.
     o.unison(at, "r/8 G4/8 G4 G4 | Eb4/2 | r/8 F4/8 F4 F4 | D4/2 | C4/2 | C4/4 r/4 |",
              {{&o.violins, 0},
